An event script has no way to say that a group of lines is to be played several times. Whoever wants ten rounds of the same keys and clicks has to copy the lines ten times, which makes scripts long and a later change error-prone.

Scripts should accept `repeat N`, with N from 1 to 1000, and a closing `end`. Blocks do not nest, and a malformed block must be refused with a clear reason. An error inside a block should tell which pass it happened in, and snapshots taken there should not overwrite each other. Scripts without these words must behave as before.

The script language is flat today. Its header describes verbs such as `expose`, `resize W H` and `snapshot NAME`, and none of these three describes a group of lines. In `next()` the position in the script only moves forward: `translate()` handles the line at `line_`, and `++line_` steps to the following one. Nothing here lets a line be played a second time, so repetition has to be written out by hand.

Take a script whose three lines are `repeat 3`, `key Down` and `end`. Under the present code the first line matches no verb and falls through to the last assignment in `translate()`. The user sees "ERROR: Bad event script line 1: repeat 3", followed by the reason "unknown event or wrong number of values", and the script is over. Both words are therefore free to take, because a script that starts a line with either of them fails today.

The simplest idea would be to expand the blocks into `lines_` before playing. I decide against it for two reasons. Expansion would break the correspondence between `line_` and the line number in the file, which the error message relies on when it prints `line_ + 1`. It would also multiply memory: a long block repeated 1000 times would be held 1000 times. Moving `line_` back costs nothing and keeps the reported numbers true.

The playing state is thus a small record kept beside `line_`: the line of the `repeat`, the number of passes asked for, the current pass, and whether that pass has given an event. A count of 0 means that no block is open. When `end` is reached and passes are left, `line_` is set to the line of the `repeat`, and the usual `++line_` in `next()` then lands on the first line of the block. No second way of stepping is needed.

With the example script, the new code opens the block at line 1 with pass 1 of 3. Line 2 queues a Down key, and line 3 sends `line_` back while the pass becomes 2. The same happens once more for pass 3. At the third `end` the pass equals the count, so the record is reset and `line_` moves past the block. The reader of the source gets three Down keys where it gets an error now.

I check the shape of a block when its `repeat` is reached, before any of its lines is played. Otherwise a forgotten `end` would let the lines run once and then run off the end of the script, far from the actual mistake. The scan looks forward for the first line whose unquoted first word is `end` or `repeat`. If it finds neither, the reason is that this repeat has no end, and it is reported at the line of the `repeat`.

Finding another `repeat` first is also an error. It covers two mistakes, a missing `end` and an attempt at nesting, and the wording "another repeat starts before its end" fits both. The scan skips lines that do not split into words, such as one with an unclosed string. Such a line is still translated when it is reached, and it is reported there under its own number.

Nesting would be easy with a stack of records, but I leave it out on purpose. Three nested blocks of 1000 passes would turn a few lines into a billion events. The fuzz program reads a script source in a loop until `next()` returns false, so a tiny input would keep it busy practically for ever. With flat blocks the number of events stays within 1000 times what the lines themselves give. If that program also compares its counter with the input size, the comparison has to be checked against this factor.

A block that holds only comments or blank lines needs care as well. It queues nothing, so `next()` would run through all passes without returning, and with a large block that is a long silence. Another pass over lines that gave no event cannot give one either, so `end` closes the block after a pass without events. `next()` can see this cheaply, because right after `translate()` a non-empty `pending_` means that the line has given something.

The count needs the same check that `to_size()` already makes: a finite whole number of at least 1 and at most some limit. Only the limit differs, 4096 for pixels and 1000 for passes. I move the check into a function that takes the limit, and `to_size()` calls it with 4096, so `resize` accepts and refuses exactly the values it does today. `repeat 0`, `repeat 2.5` and `repeat 1001` are refused with a reason that names the range.

Error messages need one addition. Inside a block the line number alone is ambiguous, because a line can succeed in the first pass and fail in a later one when the page has changed meanwhile. If a line in a block opened by `repeat 5` at line 4 fails in the second pass, its reason ends with ", in pass 2 of 5 of the repeat at line 4". Outside a block the addition is an empty string, so the existing messages keep their text.

Snapshots are the one verb whose result depends on a fixed name. The header says that the page is written as NAME.png, so with `snapshot list` in a block of three passes the device would probably write the same file three times and leave only the last page. Inside a block I therefore append the pass, which gives the names `list-1`, `list-2` and `list-3`. Outside a block the name is passed on as it stands. The header comment has to say this, since a user will look for the files.

The callers need nothing new. The device still opens a script through `open_event_script()` and still reads it with `next()`, and both signatures stay. The recorder in the input code writes `text` and `tab` lines through `script_quote()`, and these lines do not start with either of the new words, so they play as before.

A test should pin down the three Down keys from the example and that the line after `end` is played once. It should also cover a stray `end`, a `repeat` without an `end`, a second `repeat` before the `end`, and counts of 0, 1, 1000 and 1001. A block of comments followed by one key should give just that key. Finally, a snapshot in a block of two passes should carry the names with `-1` and `-2`, and a failure in a later pass should name that pass.

@@ -11,7 +11,11 @@
 //   key NAME         Up, Down, Left, Right, BackSpace, Return, Tab, ClearLine
 //   expose           the window uncovered
 //   resize W H       the window resized to W by H pixels
-//   snapshot NAME    the page written as NAME.png
+//   snapshot NAME    the page written as NAME.png; between repeat and end as
+//                    NAME-1.png, NAME-2.png and so on, one for each pass
+//   repeat N         the lines down to the next end played N times, with N
+//                    from 1 to 1000; a repeat cannot hold another repeat
+//   end              the end of the repeated lines
 // A '#' outside quotes starts a comment.
 
 #include <sys/stat.h>
@@ -86,15 +90,24 @@
     return end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
-bool to_size(const Word& word, int& value)
+// A whole number from 1 to the limit.
+bool to_whole(const Word& word, int limit, int& value)
 {
     float number = 0.0f;
-    if (!to_number(word, number) || number < 1.0f || number > 4096.0f ||
+    if (!to_number(word, number) || number < 1.0f || number > static_cast<float>(limit) ||
         number != static_cast<float>(static_cast<int>(number)))
         return false;
     value = static_cast<int>(number);
     return true;
 }
+
+bool to_size(const Word& word, int& value)
+{
+    return to_whole(word, 4096, value);
+}
+
+// The most passes a repeat can ask for.
+constexpr int MAX_REPEAT = 1000;
 
 class ScriptSource : public EventSource
 {
@@ -118,10 +131,11 @@
             if (!translate(lines_[line_], reason)) {
                 io_say("ERROR: Bad event script line " + std::to_string(line_ + 1) + ": " +
                        lines_[line_].substr(0, 200));
-                io_say("       (" + reason + ")");
+                io_say("       (" + reason + pass_text() + ")");
                 ended_ = true;
                 return false;
             }
+            if (!pending_.empty()) repeat_.played = true;
             ++line_;
         }
         event = pending_.front();
@@ -182,6 +196,61 @@
             e.ch = c;
             pending_.push_back(e);
         }
+    }
+
+    // Opens the block of the repeat at the current line. The block is checked
+    // to have its end first, so that none of it is played when it has not.
+    bool begin_repeat(const Word& count, std::string& reason)
+    {
+        Repeat block;
+        block.first = line_;
+        block.pass = 1;
+        if (!to_whole(count, MAX_REPEAT, block.count)) {
+            reason = "a repeat takes a whole number from 1 to " + std::to_string(MAX_REPEAT);
+            return false;
+        }
+        for (std::size_t i = line_ + 1; i < lines_.size(); ++i) {
+            // A line that cannot be split is reported when it is reached.
+            std::vector<Word> w;
+            if (!split_words(lines_[i], w) || w.empty() || w[0].quoted) continue;
+            if (w[0].text == "end") {
+                repeat_ = block;
+                return true;
+            }
+            if (w[0].text == "repeat") {
+                reason = "another repeat starts before its end";
+                return false;
+            }
+        }
+        reason = "this repeat has no end";
+        return false;
+    }
+
+    // Goes back for the next pass, or leaves the block after the last one. A
+    // pass without any event is the last: further ones would give none either.
+    bool end_repeat(std::string& reason)
+    {
+        if (repeat_.count == 0) {
+            reason = "an end without a repeat";
+            return false;
+        }
+        if (repeat_.played && repeat_.pass < repeat_.count) {
+            ++repeat_.pass;
+            repeat_.played = false;
+            line_ = repeat_.first; // next() steps on to the line after it
+        } else {
+            repeat_ = Repeat{};
+        }
+        return true;
+    }
+
+    // Where in a repeat an error happened; empty outside of one.
+    std::string pass_text() const
+    {
+        if (repeat_.count == 0) return "";
+        return ", in pass " + std::to_string(repeat_.pass) + " of " +
+               std::to_string(repeat_.count) + " of the repeat at line " +
+               std::to_string(repeat_.first + 1);
     }
 
     // Turns one script line into device events; false with a reason when the
@@ -273,9 +342,13 @@
             DeviceEvent e;
             e.kind = DeviceEvent::Kind::snapshot;
             e.name = w[1].text;
+            // Each pass of a repeat keeps its own picture.
+            if (repeat_.count > 0) e.name += "-" + std::to_string(repeat_.pass);
             pending_.push_back(e);
             return true;
         }
+        if (verb == "repeat" && n == 2) return begin_repeat(w[1], reason);
+        if (verb == "end" && n == 1) return end_repeat(reason);
         reason = "unknown event or wrong number of values";
         return false;
     }
@@ -285,6 +358,16 @@
     std::size_t line_ = 0;
     std::deque<DeviceEvent> pending_;
     bool ended_ = false;
+
+    // The block between repeat and end that is being played.
+    struct Repeat
+    {
+        std::size_t first = 0; // index of the line with the repeat
+        int count = 0;         // passes asked for; 0 when no block is open
+        int pass = 0;          // the pass being played, from 1
+        bool played = false;   // this pass has given an event
+    };
+    Repeat repeat_;
 };
 
 } // namespace
